Scene detection fails when the show is captured faster than the 50 frames a second that FLASHVIEW uses by default. At 100 frames a second each step of a fade to black appears in two frames, and the repeat breaks the search, so a fade from a bright picture goes unnoticed and two scenes are reported as one. When the view's rate is above 50, a fade whose steps are repeated as often as that rate implies should be recognised, and should start at its first darkened frame. At 50 or below, the fades found must stay as they are.

The scenes in a report depend on the fades, and a fade is found by comparing each frame with the one before. `FadeStep` says whether every channel dropped by 8, stopping at 0, and whether the frame is black. `FindFades` counts the darkened frames in `run` and records a fade once `run` reaches 32 on a black frame. Any frame that is not a darkened copy of its predecessor sets `run` back to 0.

That rule assumes one captured frame per fade step. `FLASHVIEW` lets the caller state another rate, with 50 as the default, which is most probably the show's own pace. A capture at a higher rate has to show some pictures more than once, and a repeated picture is not 8 darker than itself unless it is already black. The first repeat inside the fade therefore ends the run.

Take a plain white picture fading at rate 100, with each step shown twice. The channel values go 247, 247, 239, 239 and so on down to 7, 7, 0, 0. Today the first 247 makes `run` 1 and the second 247 resets it to 0, because the expected value is 239. This repeats all the way down, so only the two black frames at the end count one after the other. Unless about thirty more black frames follow, no fade is recorded and the next scene is joined to this one.

With the new rule, the first 247 still makes `run` 1 and the second is recognised as the same picture again, so the count stays at 1. The next new picture makes it 2, and the first black frame makes it 32, which is the 63rd frame of the fade. The fade is recorded there. The 64th frame is black after black, so the existing `inFade` branch extends `last` to include it.

The number of repeats has to be limited. A picture held for a long time in the middle of a darkening is not the program's fade, and accepting any number of repeats would make the rule vague. The rate gives a natural bound: a step lasts at most rate / 50 frames, rounded up, and one of these is the step itself. That makes `(view.rate - 1) / kShowRate` extra frames: 0 at 50, 1 at 60 or 100, and 2 at 120. At 60 only some steps repeat, which works as well, since the limit is a maximum and not a required pattern.

The same formula gives 0 for every rate up to 50, so the new branch can never be taken there and a repeated non-black picture resets the run as it does now. This matters because `flash_test.cpp` builds its meter with a default `FLASHVIEW{}`, and the fades found for such a meter must not move. I considered dropping repeated frames before they reach the fade search, but that would loosen the rule at the default rate too, and the frame numbers would need translating back.

The start of the fade needs its own variable. At present `first` is computed as `t - (kFadeSteps - 1)`, which is right only when 32 steps take 32 frames. In the white example it would point 31 frames before the first black frame, roughly halfway through the fade, and the bright half would be charged to the scene before. I store the frame at which `run` leaves 0 in `runStart` and use that. Without repeats the two agree: after 32 steps of 8 any byte is 0, so the fade is always recorded on exactly the 32nd step.

Black needs care, because a black frame after a black one is both darkened and the same. I test `darker` first, so black repeats go on counting as steps, which is how an opening fade over a black screen is found today. For a dim picture at rate 100 this means the count reaches 32 before the whole fade has passed, but the remaining black frames then fall into the `inFade` branch. The recorded stretch still covers them.

On the code side, a third output pointer on `FadeStep` would be clumsy, so I return a small struct with the three answers and rename the function `Compare`. Its loop now has to continue while any of the three is still possible, so an unchanged picture is compared to its last pixel instead of stopping early. That is one pass of integer comparisons, which I expect to be small beside the colour decoding. The previous pixel is masked to its low 24 bits, so a differing top byte does not hide a repeat.

A test should feed a bright picture and a doubled fade at rate 100, followed by another picture, and check that the report has two scenes and that the second starts right after the last black frame. It should also check that the first scene ends before the first darkened frame. The same frames at the default rate should still give no split, and so should a step shown three times at rate 100, where only one repeat is allowed.

@@ -17,6 +17,7 @@
 constexpr double kFieldShare = 0.25;     // over more than a quarter of a 10-degree field
 constexpr int32_t kFadeSteps = 32;       // the program's fade: 32 steps of 8
 constexpr uint32_t kFadeAmount = 8;
+constexpr int32_t kShowRate = 50;        // steps a second; a faster capture repeats pictures
 constexpr int32_t kRingScenes = 4;
 
 // sRGB bytes decoded to linear light, 0 to 1. WCAG 2.x writes the knee as 0.03928, the sRGB
@@ -111,41 +112,58 @@
   std::vector<double> sums;        // per block: linear red, green, blue
   std::vector<FrameMark> marks;
   std::vector<Fade> fades;
-  int32_t run = 0;                 // frames in a row that were the one before darkened
+  int32_t holdLimit = 0;           // repeats of one picture allowed inside a fade
+  int32_t run = 0;                 // fade steps in a row, not counting repeated pictures
+  int64_t runStart = 0;            // the frame of the first of them
+  int32_t held = 0;                // repeats since the last of them
   bool inFade = false;
 };
 
 namespace {
 
-// Whether `now` is `before` with every channel lowered by the fade's step, and whether it is
-// black.
-void FadeStep(const uint32_t* before, const uint32_t* now, size_t n, bool* darker, bool* black) {
-  bool d = true, b = true;
-  for (size_t i = 0; i < n && (d || b); ++i) {
-    const uint32_t p = before[i], q = now[i] & 0xFFFFFFu;
+// How a frame follows from the one before it. A black frame after a black one is all three.
+struct Change {
+  bool darker = true;  // every channel lowered by the fade's step, stopping at 0
+  bool same = true;    // the same picture again
+  bool black = true;   // the frame itself is black
+};
+
+Change Compare(const uint32_t* before, const uint32_t* now, size_t n) {
+  Change change;
+  for (size_t i = 0; i < n && (change.darker || change.same || change.black); ++i) {
+    const uint32_t p = before[i] & 0xFFFFFFu, q = now[i] & 0xFFFFFFu;
     uint32_t want = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const uint32_t c = (p >> shift) & 0xFF;
       want |= (c > kFadeAmount ? c - kFadeAmount : 0) << shift;
     }
-    d = d && q == want;
-    b = b && q == 0;
-  }
-  *darker = d;
-  *black = b;
-}
-
+    change.darker = change.darker && q == want;
+    change.same = change.same && q == p;
+    change.black = change.black && q == 0;
+  }
+  return change;
+}
+
+// Follows the fade through frame t. A capture faster than the show repeats pictures: up to
+// holdLimit repeats after a step neither count as steps nor end the run.
 void FindFades(FLASHMETER* m, const uint32_t* pixels, int64_t t) {
-  bool darker = false, black = false;
-  FadeStep(m->previous.data(), pixels, m->previous.size(), &darker, &black);
-  if (m->inFade && darker && black) {
+  const Change change = Compare(m->previous.data(), pixels, m->previous.size());
+  if (m->inFade && change.darker && change.black) {
     m->fades.back().last = t;  // black frames after a fade are part of it
     return;
   }
   m->inFade = false;
-  m->run = darker ? m->run + 1 : 0;
-  if (m->run >= kFadeSteps && black) {
-    m->fades.push_back({t - (kFadeSteps - 1), t});
+  if (change.darker) {
+    if (m->run == 0) m->runStart = t;
+    ++m->run;
+    m->held = 0;
+  } else if (change.same && m->run > 0 && m->held < m->holdLimit) {
+    ++m->held;
+  } else {
+    m->run = 0;
+  }
+  if (m->run >= kFadeSteps && change.black) {
+    m->fades.push_back({m->runStart, t});
     m->inFade = true;
     m->run = 0;
   }
@@ -207,6 +225,9 @@
   m->width = width;
   m->height = height;
   m->view = view;
+  // A step of the fade lasts at most rate / kShowRate frames, rounded up; all but the first
+  // are repeats. None up to the show's own rate.
+  m->holdLimit = (view.rate - 1) / kShowRate;
   // WCAG's 10-degree field, 341 x 256 pixels of a 1024 x 768 screen: a third of the screen
   // each way. It and the blocks in picture pixels, at the scale the picture is shown.
   const double scale = static_cast<double>(view.pictureHeight) / height;
